The selection helper in the ReviewWindow tests is hard to read at its call sites. A message is picked by its position inside a group, -1 stands for the group row itself, and a Ctrl click is spelled as a trailing selection flag. A reader has to work out that position 1 means the message with id "3", which the next check then expects. Steps that pick or drop one message should name it by server id, and dropping a row should read as such. A step aimed at a row that is not shown should fail right there. What the tests check must stay the same.

The helper select in ReviewBed does several jobs through one signature. It takes a group caption, an int named message that defaults to -1, and a QItemSelectionModel::SelectionFlag that defaults to ClearAndSelect. Depending on those arguments it stands for a plain click on a group, a plain click on a message, a Ctrl click on a group or a Ctrl click on a message. Only the first of these reads well where it is called.

The first awkward point is the sentinel. When message is below 0, the conditional inside setCurrentItem picks the group row, and otherwise it picks g->child(message). The default hides this in the short calls, but the step that turns the group off has to pass -1 explicitly, because the flag comes after it in the parameter list. At that call -1 says nothing about a group. The reader has to go back to the helper and its comment to learn what it means.

The second point is the position. In SelectingAGroupChoosesEveryMessageOfIt, choosing position 1 is followed by an expectation of id "3", and taking out position 0 also leaves "3". The checks speak in server ids while the steps speak in child indexes, so every such step needs a small translation. The view test has the same mismatch: its comment says that only message 3 has a saved copy, and the next step then picks position 1.

The third point is the flag. QItemSelectionModel::Deselect is how the selection model expresses the operation, but what the test means is that the user takes a row out of the choice. Leaving a model flag at the call site makes the test describe the mechanism. A name with a deselect verb says the same thing without the reader having to know that the default was ClearAndSelect.

I therefore want one helper for each kind of click. select keeps its name and its caption argument for a plain click on a group, so the calls that already pass only a caption need no change. Next to it come deselect for a group, and selectMessage and deselectMessage for a single message. The two message helpers take the server id, which is the same value the ids checks compare.

To find a row from an id I need a lookup, and I add it as message, beside group. It walks every top-level item and its children and returns the child whose WhyColumn text is "why " followed by the id. I compare the whole text rather than a prefix, so id "1" cannot match a row that shows "why 10". That matters because the view test also queues items with ids from 10 to 20.

The subject looks like the more obvious key, but it is the wrong one. The visible-window test refreshes message "1" with a changed subject, and a lookup by exact subject would then lose a row that is still there. The why text stays tied to the id as long as item() builds it that way and no test overrides it. I rely on that, and the comment on the lookup says so, because anyone who changes item() later needs to know it.

I considered a smaller step, which is to keep one select and replace -1 with a named constant. That would fix only one of the three problems, since positions and flags would remain. I also considered helpers that take a QTreeWidgetItem pointer, with the caller combining them with group or message. That is tidy, but each step would then become a nested call, and the many plain group selections would get longer for no gain.

The four helpers share a small function named click, which makes the one setCurrentItem call and adds QItemSelectionModel::Rows to the flag. The combination that reaches the tree is therefore the same as today: ClearAndSelect with Rows for a plain click, and Deselect with Rows for a Ctrl click, both at column 0. Because the row and the flags match, the window receives the same selection changes.

Take the step that picks one message of the chosen group. Today it passes the caption and 1, so g is the "Older than the age limit" group, message is not below 0, and g->child(1) becomes current with ClearAndSelect. The selected ids are then "3". Under the new lines the step passes "3", the lookup searches for "why 3", finds that same child and hands it to click with the same flag. The selected ids are again "3".

Turning the group off works out the same way. Today the call carries the caption, -1 and Deselect, and the conditional yields g itself. The new step calls deselect with only the caption, which passes the result of group to click with Deselect. Either way the group row is deselected and the check that selectedItems is empty still applies. Taking out position 0 likewise becomes taking out "1", which leaves "3".

A row that is not there needs a decision, because a lookup by id can come back empty. Today an unknown caption with a message position dereferences a null group, while an unknown caption alone, or a position past the last child, passes a null item to setCurrentItem without any complaint. In click I put ASSERT_TRUE(row) first, so a mistyped id or caption is reported at the step itself. The assertion leaves only the helper, so the test goes on to its own checks, which is acceptable after a recorded failure.

Some other lines follow from this. The comment that says deselecting message 0 clears the group row would no longer match its step, so it names "1" instead. The two isSelected checks after the group is chosen can ask for "1" and "3" directly, and the ids check right after them still pins the pair in order. In the visible-window test, chosenRow can come from the same lookup, so the pointer clearly belongs to message "3". The opening comment of the file mentions select, and it should introduce the other helpers too.

No new test is needed, because the existing cases already exercise all four helpers: group and message, plain click and Ctrl click. The expectations on selected ids, warnings and windows keep their values, and they are what would show a lookup that returned the wrong row. No include is missing either, since QTreeWidget and the WhyColumn enumerator are already used here. The result is a set of steps whose arguments can be compared directly with the ids expected below them.

@@ -2,8 +2,10 @@
  * Drives ReviewWindow over fake services and fake review actions. The tests check how it groups
  * queued messages by reason, how it keeps the user's choice through queue refreshes, and how it
  * routes button and key presses to FakeReviewActions. Each test builds a ReviewBed. setItems
- * replaces the queue and select mimics clicks in the tree. The tests then read back the tree rows,
- * the button states, the status label, and the calls and questions the fakes recorded.
+ * replaces the queue. select and deselect mimic clicks on a group row; selectMessage and
+ * deselectMessage mimic clicks on the row of one message, named by its server id. The tests then
+ * read back the tree rows, the button states, the status label, and the calls and questions the
+ * fakes recorded.
  */
 #include "store/history.h"
 #include "support/fakereviewactions.h"
@@ -87,16 +89,47 @@
                 return window.lstReview->topLevelItem(g);
         return nullptr;
     }
-    // As a plain click (or a click with Ctrl for Deselect) on a group or one of its messages.
-    void select(const QString &groupCaption, int message = -1,
-                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) const
-    {
-        // The caption must name a group shown now, because g is dereferenced to reach a child. A
-        // message of -1 targets the group row itself.
-        QTreeWidgetItem *g = group(groupCaption);
+    // The row of the message with this server id, in whichever group shows it; null when no row
+    // does. The row is found by its why text, which item() derives from the id. The subject would
+    // not do, because a refresh may change it.
+    QTreeWidgetItem *message(const QByteArray &serverId) const
+    {
+        const QString why = "why " + QString::fromLatin1(serverId);
+        for (int g = 0; g < window.lstReview->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *shown = window.lstReview->topLevelItem(g);
+            for (int m = 0; m < shown->childCount(); ++m)
+                if (shown->child(m)->text(ReviewWindow::WhyColumn) == why)
+                    return shown->child(m);
+        }
+        return nullptr;
+    }
+
+    // As a plain click on a group row: it replaces the earlier choice.
+    void select(const QString &groupCaption) const
+    {
+        click(group(groupCaption), QItemSelectionModel::ClearAndSelect);
+    }
+    // As a click with Ctrl on a chosen group row.
+    void deselect(const QString &groupCaption) const
+    {
+        click(group(groupCaption), QItemSelectionModel::Deselect);
+    }
+    // As a plain click on the row of one message: it replaces the earlier choice.
+    void selectMessage(const QByteArray &serverId) const
+    {
+        click(message(serverId), QItemSelectionModel::ClearAndSelect);
+    }
+    // As a click with Ctrl on the chosen row of one message.
+    void deselectMessage(const QByteArray &serverId) const
+    {
+        click(message(serverId), QItemSelectionModel::Deselect);
+    }
+    // What the four above share. A caption or id that no row shows fails the test here.
+    void click(QTreeWidgetItem *row, QItemSelectionModel::SelectionFlag how) const
+    {
+        ASSERT_TRUE(row);
         // Rows is added to the flags so the selection covers every column of the row.
-        window.lstReview->setCurrentItem(message < 0 ? g : g->child(message), 0,
-                                         how | QItemSelectionModel::Rows);
+        window.lstReview->setCurrentItem(row, 0, how | QItemSelectionModel::Rows);
     }
 
     // Declared in this order after ServicesBed's members. This way dir, services and clock exist
@@ -162,25 +195,25 @@
     // Choosing the group row chooses both of its messages, "1" and "3".
     bed.select("Older than the age limit");
     QTreeWidgetItem *old = bed.group("Older than the age limit");
-    EXPECT_TRUE(old->child(0)->isSelected());
-    EXPECT_TRUE(old->child(1)->isSelected());
+    EXPECT_TRUE(bed.message("1")->isSelected());
+    EXPECT_TRUE(bed.message("3")->isSelected());
     EXPECT_EQ(ids(bed.window.selectedItems()), QStringList({"1", "3"}));
 
     // Taking one message out leaves the group only partly chosen.
-    bed.select("Older than the age limit", 0, QItemSelectionModel::Deselect);
-    // Deselecting message 0 also clears the group row itself, leaving only "3".
+    bed.deselectMessage("1");
+    // Deselecting "1" also clears the group row itself, leaving only "3".
     EXPECT_FALSE(old->isSelected());
     EXPECT_EQ(ids(bed.window.selectedItems()), QStringList({"3"}));
 
     // A plain click on one message of a chosen group keeps only that message.
     bed.select("Older than the age limit");
-    bed.select("Older than the age limit", 1);
+    bed.selectMessage("3");
     EXPECT_EQ(ids(bed.window.selectedItems()), QStringList({"3"}));
 
     // Turning the group off alone turns its messages off.
     bed.select("Older than the age limit");
     // Deselecting the group row alone clears both of its children too.
-    bed.select("Older than the age limit", -1, QItemSelectionModel::Deselect);
+    bed.deselect("Older than the age limit");
     EXPECT_TRUE(bed.window.selectedItems().isEmpty());
 }
 
@@ -275,10 +308,10 @@
     // A collapsed group and a single chosen message are set up so both can be checked after the
     // refresh.
     bed.group("Spam words")->setExpanded(false);
-    bed.select("Older than the age limit", 1);
+    bed.selectMessage("3");
     ASSERT_EQ(ids(bed.window.selectedItems()), QStringList {"3"});
     // The row pointer is kept to prove that the same tree item is reused rather than rebuilt.
-    const QTreeWidgetItem *chosenRow = bed.group("Older than the age limit")->child(1);
+    const QTreeWidgetItem *chosenRow = bed.message("3");
 
     ReviewItem changed = item("1", Reason::TooOld);
     changed.Subject = "Subject 1 again";
@@ -348,7 +381,7 @@
     ReviewBed bed;
     // Only message 3 has a saved copy. The file name is the server id with .mal, under Mails.
     bed.dir.write("Mails/3.mal", "<html><p>Cheap <b>watches</b></p>");
-    bed.select("Older than the age limit", 1);
+    bed.selectMessage("3");
     bed.window.cmdView->click();
     const QList<frmViewMessage *> views = messageWindows();
     ASSERT_EQ(views.size(), 1);
@@ -359,7 +392,7 @@
 
     // Message 1 has no saved copy, so the result is a warning that ends with its file name, and no
     // new window opens.
-    bed.select("Older than the age limit", 0);
+    bed.selectMessage("1");
     bed.window.cmdView->click();
     ASSERT_EQ(bed.prompter.warnings.size(), 1);
     EXPECT_TRUE(
